The arithmetic in the spectrum's hot loops is harder to check than it should be. The power-to-level loop buries the mantissa logarithm among the exponent handling, under one comment that covers both. The conversion from instrument counts needs four near-identical pass-through functions and a separate nested branch to reach one shared loop. Rewrite both parts so that the logarithm can be read and verified on its own and the choice of sample format and weighting lives in one place. PowerLevels and CountsToInput must keep their signatures and return exactly the same bits, and the loops must stay suitable for the wide-vector builds.

Two parts of this code carry more structure than their arithmetic needs, or less. Decibels turns a power into a level in one loop body that does three jobs: it splits the double into an exponent e and a mantissa m, evaluates a series for ln m, and scales the sum to decibels. The counts conversion has the opposite problem. One loop, ToInput, already holds the arithmetic, but four functions and a nested if stand between it and CountsToInput.

The comment above Decibels shows the cost of the first. In one sentence it gives the range of m, the substitution s = (m - 1) / (m + 1), the bound on s, the order of the series, its remainder and the resulting error in dB. Someone who wants to check the truncation has to work out which of those facts belong to the series and which to the level. The series is a function of m alone, so it can be a function in the code too, with its domain and its remainder stated beside it.

The second part is repetition with a reason behind it. TenBitsWeighted, TenBits, EightBitsWeighted and EightBits each contain a single call to ToInput with fixed template arguments. They exist because clang takes no target clones of a template, so PELKOR_WIDE_VECTORS has to sit on an ordinary function. That reason calls for one ordinary function, not four. Nothing prevents a single function with the attribute from holding all four inlined instances and choosing between them.

So I move the series into LnMantissa, which takes m and returns ln m, and Decibels keeps the split and the final scaling. I replace the four functions with ConvertCounts, which carries PELKOR_WIDE_VECTORS, tests resolution and weights, and calls the matching instance of ToInput. CountsToInput then only forwards its arguments. The tests run once per call, outside the sample loops, as they do now.

I considered putting PELKOR_WIDE_VECTORS directly on CountsToInput, which would save one more function. Its declaration is in the header without that attribute, and other files call it through that declaration. Adding multiversioning only at the definition of an external function is the sort of thing compilers treat differently, so I keep the attribute on a function inside the anonymous namespace, as it is today. I also leave the kBytes and kWeighted template parameters alone, because they already describe the four cases well.

LnMantissa needs the same always_inline attribute as ToInput. A call left inside the loop of Decibels would stop it from vectorising, and a separately compiled copy would be built for the default instruction set only. With forced inlining, each build of Decibels receives the series as part of its own loop body. The function contains only double arithmetic, with no branch and no library call, so it gives the vectoriser nothing that the present body does not.

Keeping the same bits is the main constraint, and it rests on the order of operations. The present expression is kDbPerNeper * (e * kLn2 + 2.0 * s * series). The term 2.0 * s * series groups as (2.0 * s) * series and is complete before it is added to e * kLn2. Returning exactly that product from LnMantissa therefore gives the same rounded operand to the same addition. Contraction into fused multiply-adds could disturb this, but wide_vectors.h states that the project builds without it. The coefficients and their order of evaluation stay as they are.

A power of 3 shows the path. Its mantissa must lie in [sqrt(1/2), sqrt(2)), so it splits into e = 2 and m = 0.75 rather than e = 1 and m = 1.5. Then s is -0.25 / 1.75, about -0.142857, and the series part gives about -0.287682. Adding 2 ln 2, about 1.386294, gives 1.098612, and the scaling makes that about 4.7712 dB. Under the new code LnMantissa(0.75) returns the -0.287682 and Decibels does the rest, so the level is the same. For a power of 1, m is 1 and s is 0, and the level is 0 dB both ways.

For the conversion, take resolution 1 with a weights pointer. Today CountsToInput calls TenBitsWeighted, which calls ToInput<2, true>. Afterwards it calls ConvertCounts, which calls ToInput<2, true> with the same arguments. With resolution 0 and null weights the path ends in ToInput<1, false> in both versions, and that instance still receives nullptr for the weights. Any nonzero resolution still means two bytes a sample, because the test remains resolution != 0.

The stream worker passes either its weights or nullptr, depending on whether the block is windowed, so both weighting branches matter in normal use. PowerLevels is called from the chain, the recording overview and the Python module, among others. None of these callers has to change, since both public signatures stay the same. The __restrict qualifiers also stay on the parameters of ConvertCounts, so the no-overlap promise to the compiler is the same as before.

The comments have to follow the code. The remainder of 5e-13 belongs with LnMantissa, while the error of under 3e-12 dB stays with Decibels, because only there is the logarithm multiplied by 10 / ln 10. The remark above ToInput speaks of each wide-vector function below, which becomes false once there is one, so it now refers to that single function and still explains why the template cannot carry the attribute itself.

Tests should compare bits rather than tolerances where the header promises bits. For CountsToInput that means all four combinations of resolution and weights, with several lengths so that vector remainders are covered, against the decoding, scaling and weighting done one after another. For PowerLevels, useful inputs are powers on either side of sqrt(1/2) and sqrt(2), where s is largest in magnitude, exact powers of two, where s is 0, and values at and below the floor. Comparing those with std::log10 within the stated 3e-12 dB, plus a small allowance for rounding, would check the accuracy claim directly.

@@ -23,9 +23,24 @@
     return x;
 }
 
+// ln m for m in [sqrt(1/2), sqrt(2)): 2 atanh(s) with s = (m - 1) / (m + 1),
+// |s| < 0.172, from its series to s^13 (the rest is below 5e-13).
+// Always inlined, so each build of the loop below has it in its own vectors.
+inline __attribute__((always_inline)) double LnMantissa(double m) {
+    const double s = (m - 1.0) / (m + 1.0);
+    const double s2 = s * s;
+    double series = 1.0 / 13;
+    series = 1.0 / 11 + s2 * series;
+    series = 1.0 / 9 + s2 * series;
+    series = 1.0 / 7 + s2 * series;
+    series = 1.0 / 5 + s2 * series;
+    series = 1.0 / 3 + s2 * series;
+    series = 1.0 + s2 * series;
+    return 2.0 * s * series;
+}
+
 // 10 log10(p) for p >= kNominalPowerFloor: p = 2^e m with m in [sqrt(1/2), sqrt(2)),
-// ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172, from its series
-// to s^13 (the rest is below 5e-13, so the level is off by under 3e-12 dB).
+// so ln p = e ln 2 + ln m. The series of ln m leaves the level off by under 3e-12 dB.
 // Integer and floating operations only, so the loop vectorises.
 PELKOR_WIDE_VECTORS void Decibels(const double* __restrict power, double* __restrict level,
                                   int size) {
@@ -40,21 +55,12 @@
         const std::uint64_t field = (bits + kShift) >> 52;  // biased exponent of 2^e
         const double m = FromBits(bits - (field << 52) + kOne);
         const double e = (FromBits(field | kTwo52) - 4503599627370496.0) - 1023.0;
-        const double s = (m - 1.0) / (m + 1.0);
-        const double s2 = s * s;
-        double series = 1.0 / 13;
-        series = 1.0 / 11 + s2 * series;
-        series = 1.0 / 9 + s2 * series;
-        series = 1.0 / 7 + s2 * series;
-        series = 1.0 / 5 + s2 * series;
-        series = 1.0 / 3 + s2 * series;
-        series = 1.0 + s2 * series;
-        level[i] = kDbPerNeper * (e * kLn2 + 2.0 * s * series);
+        level[i] = kDbPerNeper * (e * kLn2 + LnMantissa(m));
     }
 }
 
 // The steps in the chain's order, each rounded as there: no contraction here.
-// Inlined into each wide-vector function below: clang takes no target clones
+// Inlined into the one wide-vector function below: clang takes no target clones
 // of a template.
 template <int kBytes, bool kWeighted>
 inline __attribute__((always_inline)) void ToInput(const unsigned char* __restrict bytes, int n,
@@ -68,43 +74,29 @@
     }
 }
 
-PELKOR_WIDE_VECTORS void TenBitsWeighted(const unsigned char* __restrict bytes, int n,
-                                         const double* __restrict weights,
-                                         double* __restrict out) {
-    ToInput<2, true>(bytes, n, weights, out);
-}
-
-PELKOR_WIDE_VECTORS void TenBits(const unsigned char* __restrict bytes, int n,
-                                 double* __restrict out) {
-    ToInput<2, false>(bytes, n, nullptr, out);
-}
-
-PELKOR_WIDE_VECTORS void EightBitsWeighted(const unsigned char* __restrict bytes, int n,
-                                           const double* __restrict weights,
-                                           double* __restrict out) {
-    ToInput<1, true>(bytes, n, weights, out);
-}
-
-PELKOR_WIDE_VECTORS void EightBits(const unsigned char* __restrict bytes, int n,
-                                   double* __restrict out) {
-    ToInput<1, false>(bytes, n, nullptr, out);
+// Format and weighting are settled once per call, outside the loops: each of the
+// four cases is a loop of its own.
+PELKOR_WIDE_VECTORS void ConvertCounts(const unsigned char* __restrict bytes, int resolution,
+                                       int n, const double* __restrict weights,
+                                       double* __restrict out) {
+    if (resolution != 0) {
+        if (weights != nullptr)
+            ToInput<2, true>(bytes, n, weights, out);
+        else
+            ToInput<2, false>(bytes, n, nullptr, out);
+    } else {
+        if (weights != nullptr)
+            ToInput<1, true>(bytes, n, weights, out);
+        else
+            ToInput<1, false>(bytes, n, nullptr, out);
+    }
 }
 
 }  // namespace
 
 void CountsToInput(const unsigned char* bytes, int resolution, int n, const double* weights,
                    double* out) {
-    if (resolution != 0) {
-        if (weights != nullptr)
-            TenBitsWeighted(bytes, n, weights, out);
-        else
-            TenBits(bytes, n, out);
-    } else {
-        if (weights != nullptr)
-            EightBitsWeighted(bytes, n, weights, out);
-        else
-            EightBits(bytes, n, out);
-    }
+    ConvertCounts(bytes, resolution, n, weights, out);
 }
 
 void PowerLevels(const double* power, double* level, int size) {
